In the task menu window, Escape should return focus from the menu bar to the control that had it before F10. That control is forgotten if F10 is pressed again in the bar, or if another window becomes active meanwhile. Keyboard users are then stuck in the bar.

On F10, keyPressEvent stores focusWidget() in m_focusBeforeMenu, then gives the menu bar the focus and lights MenuItem1. The header describes that pointer as the focus taken back when Escape leaves the menu bar, so everything depends on it still naming the right control. Two situations break this. QMenuBar ignores an F10 press, which therefore propagates to the window's handler, and by then focusWidget() is the menu bar itself. Separately, the event filter clears the pointer on any FocusOut of the bar, although a FocusOut also arrives when the whole window merely stops being active.

With Button3 focused, the first F10 stores Button3 and a second F10 replaces it with the menu bar, so Escape has only the bar to go back to. With the new check the second F10 leaves Button3 stored and still lights MenuItem1. In the other case, F10 from Button3 followed by a switch to another program delivers a FocusOut whose reason is Qt::ActiveWindowFocusReason. Today that sets the pointer to null, while Qt gives the bar its focus back when the window is active again. With the new condition Button3 is still stored at that point. Opening a dialog with Enter on a menu item should follow the same path, because the dialog becomes the active window.

I compare focusWidget() with menuBar() rather than making a second F10 leave the bar, because a toggle would be new behaviour and the key only needs to stop overwriting its own memory. If Alt brought the focus into the bar, the pointer stays null on F10, and Escape is then probably left to QMenuBar's own handling. For the FocusOut I check the reason rather than dropping the reset, since a click on another control really does leave the bar and a stale pointer must not survive that.

The comment above the reset lists Enter as a way of leaving that forgets the control, so it has to change too. A test should focus a button, press F10 twice and then Escape, and expect the button to have the focus. A second test should deactivate and reactivate the window between F10 and Escape, and a third should check that a move to another control inside the window still clears the memory.

@@ -141,7 +141,11 @@
         return;
     // F10 reaches the menu bar as Alt does: its item lit, Enter or Space to open it, Escape to leave.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier) {
-        m_focusBeforeMenu = focusWidget();
+        // Pressed again in the menu bar, the key keeps the control remembered the first time: the
+        // bar itself is no place for Escape to go back to.
+        QWidget *focused = focusWidget();
+        if (focused != menuBar())
+            m_focusBeforeMenu = focused;
         menuBar()->setFocus(Qt::MenuBarFocusReason);
         menuBar()->setActiveAction(MenuItem1);
         return;
@@ -160,9 +164,14 @@
         menuBar()->setActiveAction(nullptr);
         return true;
     }
-    // Left some other way (Enter, a click), the menu bar forgets it.
-    if (watched == menuBar() && event->type() == QEvent::FocusOut)
-        m_focusBeforeMenu = nullptr;
+    // Left for another control of this window (a click), the menu bar forgets it. While another
+    // window is active the bar only lends its focus and has it again afterwards, so the control
+    // stays remembered for Escape.
+    if (watched == menuBar() && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason)
+            m_focusBeforeMenu = nullptr;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
